When one of the dialog tests fails, its output is mostly bare numbers. A trace in the destroyed-dialog and destroyed-page tests gives a message as a number, and a page notification turns up there as a huge unsigned one. The notification records of the property sheet test print as pairs of numbers, and the message box test does not say which button set was on trial. Please make these failure texts readable: messages, page notifications, message box styles and their buttons should appear under their usual names. What the tests check must stay the same.

The weakness here is in the text these tests produce when they fail, not in what they verify. Each of them walks a table or records a sequence, and the values involved are integer constants. The source reads well because it says `WM_SETFONT` or `PSN_KILLACTIVE`, but the constant's name is gone by the time googletest prints it. Whoever reads a failed run has to translate numbers back by hand.

The worst case is the property sheet loop over `WM_SIZE`, `WM_INITDIALOG` and `static_cast<u32>(PSN_SETACTIVE)`. Its trace is `SCOPED_TRACE(message)`, so the third turn prints the unsigned form of a negative code. If `PSN_SETACTIVE` has its usual value of -200, the trace reads 4294967096, which matches nothing a reader would search for. With a name lookup the same turn reads "destroyed at PSN_SETACTIVE".

The destroyed-dialog test is a milder form of the same problem. Its trace joins `c.message` and `c.answer`, so the `WM_SETFONT` case answered with 1 prints the message as a number, probably 48, followed by "answered 1". The answer is useful as a number, because it is simply what the procedure returns. The message is the part that needs a name, and with the lookup the line becomes "message WM_SETFONT answered 1".

Both traces can share one function from a code to its name. I call it `CodeName` and let it take a `u32`, because that is the type both loops already use. It holds the five window messages those loops go through, plus the four page notifications that are traced or recorded. A table searched in order is enough for nine entries, and it puts each constant directly beside its text, so a wrong pairing is easy to spot.

A code missing from that table must still produce something useful, because an unexpected notification is exactly what a failed comparison may have to show. The fallback prints the number as `i32`. `NmHdr` declares its `code` as `i32`, so an unknown notification appears as the negative number a header would list, while an ordinary message number is unaffected by the conversion. An empty text or a word like "unknown" would throw away the one clue the reader has.

The recorded notifications need a different approach, because nothing traces them. `g_Pages.notes` is compared whole with an expected vector, and googletest prints both vectors element by element. Today an element is a `std::pair<int, i32>`, so a record that lacks the final `PSN_APPLY` prints as `(0, -200), (0, -201)` with the usual values. I want it to print as `(0, PSN_SETACTIVE), (0, PSN_KILLACTIVE)` without writing a separate message at each comparison.

A googletest printer for the type does that. I give the code its own small struct, `NoteCode`, with a friend `PrintTo` that calls `CodeName`. Googletest finds that function by argument-dependent lookup when it prints the second half of the pair. A printer for `i32` itself is not an option, because `i32` is an ordinary integer, and page numbers and control ids must go on printing as numbers.

`NoteCode` gets an implicit constructor from `i32`. That keeps the expected lists as they are, with elements such as `{0, PSN_SETACTIVE}`, and the procedure that fills the record can probably stay as it is too, since it only has to hand over an `i32`. Equality is defaulted and compares the stored number, not the text. The comparison is therefore exactly as strict as before: two different codes stay different even if neither has a name in the table.

I considered turning the record into strings and comparing those, which would also make failures readable. It would replace the constants in the expected lists with quoted names, though, and the compiler would no longer catch a misspelt one. It would also make the check depend on the lookup table being right. With the struct, a mistake in the table can spoil a failure text but cannot make a test pass or fail.

The message box test has two gaps. The loop over the button sets has no trace at all, so a wrong result from `MessageBox` does not say whether the set was `MB_YESNO` or `MB_RETRYCANCEL`. I put the style's name into each row of the table and trace it at the top of the loop. The script's step runs inside the `MessageBox` call on the same thread, so a failed check inside the step carries the trace as well.

A name in the row is better than a lookup by value here. The style is combined with `MB_ICONQUESTION` later, and it only ever comes from this table, so the row is the natural place for it. A reader who adds a set writes the name beside the constant and has nothing else to keep in step.

The second gap is the comparison of `present` with `expected`. If the three-button set lost its Cancel button, the output would show `{ 6, 7 }` against `{ 2, 6, 7 }`, which means something only to a person who knows the ids. I keep the `EXPECT_EQ` and append a sentence built by a second helper, `ButtonNames`. For that example it says that the box shows IDYES, IDNO and should show IDCANCEL, IDYES, IDNO. The order follows the sorted ids, so both lists can be compared from left to right.

The button names need a table of their own rather than a place in `CodeName`. Button ids are small numbers and some window messages are too: 3 is usually both `IDABORT` and `WM_MOVE`. One shared table would give whichever name came first. `ButtonNames` also has to handle an empty list, because `present` stays empty if the box never reaches the script. It then says "no button", so the sentence does not break off in the middle.

No new test is needed for this, since the helpers serve only failures and a passing run prints none of their text. What has to hold is that the rows keep their styles and ids, and that the two notification sequences keep their pages, codes and order. It would still be worth altering one expected value by hand once and reading the output, because a `PrintTo` that googletest does not pick up compiles quietly and falls back to its default printing.

@@ -303,6 +303,29 @@
     EXPECT_TRUE(GetObject(standard, &logical));
 }
 
+// The names of the messages and page notifications that the tests below wait for or record, for the
+// texts of their failures. A code that has no name here comes out as a signed number, which is how
+// notifications are declared.
+std::string CodeName(u32 code) {
+    static const struct {
+        u32 code;
+        const char* name;
+    } names[] = {
+        {WM_SIZE, "WM_SIZE"},
+        {WM_MOVE, "WM_MOVE"},
+        {WM_SETFONT, "WM_SETFONT"},
+        {WM_INITDIALOG, "WM_INITDIALOG"},
+        {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+        {static_cast<u32>(PSN_SETACTIVE), "PSN_SETACTIVE"},
+        {static_cast<u32>(PSN_KILLACTIVE), "PSN_KILLACTIVE"},
+        {static_cast<u32>(PSN_APPLY), "PSN_APPLY"},
+        {static_cast<u32>(PSN_RESET), "PSN_RESET"},
+    };
+    for (const auto& n : names)
+        if (n.code == code) return n.name;
+    return std::to_string(static_cast<i32>(code));
+}
+
 // A procedure that destroys its dialog when the message comes, answering as told.
 struct Ending {
     u32 message = 0;
@@ -336,7 +359,7 @@
     };
     testsupport::DialogScript script;
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "message " << c.message << " answered " << c.answer);
+        SCOPED_TRACE(testing::Message() << "message " << CodeName(c.message) << " answered " << c.answer);
         DialogTemplate t = Compile(kSample);
         g_Ending = {c.message, c.answer, kNoWindow};
         const LParam modal = DialogBoxIndirectParam(t, kNoWindow, EndingProc, 0);
@@ -377,22 +400,49 @@
     DestroyWindow(next);
 }
 
+// The buttons with these ids by name, for the text of a failure. They have a table apart from
+// CodeName's because the small numbers of the buttons also stand for window messages.
+std::string ButtonNames(const std::vector<int>& ids) {
+    static const struct {
+        int id;
+        const char* name;
+    } names[] = {
+        {IDOK, "IDOK"},
+        {IDCANCEL, "IDCANCEL"},
+        {IDABORT, "IDABORT"},
+        {IDRETRY, "IDRETRY"},
+        {IDIGNORE, "IDIGNORE"},
+        {IDYES, "IDYES"},
+        {IDNO, "IDNO"},
+    };
+    std::string text;
+    for (int id : ids) {
+        const auto* n = std::find_if(std::begin(names), std::end(names), [id](const auto& b) { return b.id == id; });
+        if (!text.empty()) text += ", ";
+        text += n != std::end(names) ? n->name : std::to_string(id);
+    }
+    // A box that never reached the script has shown nothing.
+    return text.empty() ? "no button" : text;
+}
+
 TEST_F(DialogsTest, MessageBoxesOfferTheStandardButtons) {
     // The ids stand in the order of the buttons, so the last one in each list is the last button
     // of the box.
     const struct {
+        const char* name;
         u32 style;
         std::vector<int> ids;
     } sets[] = {
-        {MB_OK, {IDOK}},
-        {MB_OKCANCEL, {IDOK, IDCANCEL}},
-        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
-        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
-        {MB_YESNO, {IDYES, IDNO}},
-        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+        {"MB_OK", MB_OK, {IDOK}},
+        {"MB_OKCANCEL", MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {"MB_ABORTRETRYIGNORE", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {"MB_YESNOCANCEL", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {"MB_YESNO", MB_YESNO, {IDYES, IDNO}},
+        {"MB_RETRYCANCEL", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
     };
     testsupport::DialogScript script;
     for (const auto& set : sets) {
+        SCOPED_TRACE(set.name);
         std::vector<int> present;
         script.Then([&](WindowHandle w, ModalKind kind) {
             EXPECT_EQ(kind, ModalKind::MessageBox);
@@ -407,7 +457,8 @@
         // is 6, 7, 2 there and has to become 2, 6, 7.
         std::vector<int> expected = set.ids;
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(present, expected);
+        EXPECT_EQ(present, expected) << "the box shows " << ButtonNames(present) << " and should show "
+                                     << ButtonNames(expected);
     }
     // The text and the icon above the buttons, which stand centred in a row.
     script.Then([&](WindowHandle w, ModalKind) {
@@ -499,8 +550,20 @@
     EXPECT_EQ(GetSystemMenu(owner, false), sys);
 }
 
+// A notification code that a failed comparison prints by its name. Codes are still compared as
+// numbers, so two that have no name stay different.
+struct NoteCode {
+    NoteCode(i32 number) : code(number) {} // NOLINT: numbers stand for codes
+    bool operator==(const NoteCode&) const = default;
+    // Found by googletest when it prints a value of this type, also inside a pair or a vector.
+    friend void PrintTo(const NoteCode& n, std::ostream* out) { *out << CodeName(static_cast<u32>(n.code)); }
+
+    i32 code;
+};
+
 struct PageLog {
-    std::vector<std::pair<int, i32>> notes; // page, code
+    using Notes = std::vector<std::pair<int, NoteCode>>; // page, code
+    Notes notes;
     // Counts WM_INITDIALOG for each page. PageProc uses its N as the index, so N has to be 0 or 1.
     int inits[2] = {};
 };
@@ -554,7 +617,7 @@
     EXPECT_EQ(g_Pages.inits[1], 0);
     // The second page was never made, so it hears nothing. The first is told that it is being left
     // before it is told to apply.
-    EXPECT_EQ(g_Pages.notes, (std::vector<std::pair<int, i32>>{{0, PSN_SETACTIVE}, {0, PSN_KILLACTIVE}, {0, PSN_APPLY}}));
+    EXPECT_EQ(g_Pages.notes, (PageLog::Notes{{0, PSN_SETACTIVE}, {0, PSN_KILLACTIVE}, {0, PSN_APPLY}}));
 
     g_Pages = {};
     script.Then([](WindowHandle sheet, ModalKind) {
@@ -568,8 +631,8 @@
     EXPECT_EQ(g_Pages.inits[1], 1);
     // Both pages have been made by now, so cancelling resets both, in page order. The page in view
     // gets no PSN_KILLACTIVE on this way out.
-    EXPECT_EQ(g_Pages.notes, (std::vector<std::pair<int, i32>>{{0, PSN_SETACTIVE}, {0, PSN_KILLACTIVE}, {1, PSN_SETACTIVE},
-                                                               {0, PSN_RESET}, {1, PSN_RESET}}));
+    EXPECT_EQ(g_Pages.notes, (PageLog::Notes{{0, PSN_SETACTIVE}, {0, PSN_KILLACTIVE}, {1, PSN_SETACTIVE},
+                                             {0, PSN_RESET}, {1, PSN_RESET}}));
     // The missing page is the third and not the one shown first, yet the whole sheet is refused.
     header.pages.push_back({module, "MISSING", PageProc<0>, 0});
     EXPECT_EQ(PropertySheet(header), -1);
@@ -607,7 +670,7 @@
     // Three moments in a page's life: while it is made, while it is initialised, and when it is
     // told that it is being shown.
     for (const u32 message : {WM_SIZE, WM_INITDIALOG, static_cast<u32>(PSN_SETACTIVE)}) {
-        SCOPED_TRACE(message);
+        SCOPED_TRACE(testing::Message() << "destroyed at " << CodeName(message));
         g_Ending = {message, 0, kNoWindow};
         script.Then([](WindowHandle sheet, ModalKind) {
             // The page destroyed itself before the step ran, and the sheet carries on with an
